Several notification centre tests can pass while the behaviour they describe is broken. The delivery-order test would not notice owner observers being called ahead of token observers. Some removal tests never show that the removed observer was being called beforehand. The expired-listener test asserts nothing after its last post, and the test that adds an observer during a post would miss a failed removal of the adding observer. Tighten these four areas so that each such regression fails an assertion, without a sanitizer. Keep the behaviours covered today, and leave the notification centre itself unchanged.

These tests describe delivery order, the posting thread, removal and weak ownership, but several assertions are weaker than the names and comments around them. The pattern is the same in most cases: the test expects silence from an observer without first showing that the observer could speak, or it makes an observation that looks identical when the behaviour is wrong. I want each of these tests to fail when the behaviour it names is broken.

The order test registers one owner observer and then one token observer, and expects 1 and then 2. A centre that kept owner observers and token observers in separate lists, and called the owner list first, would also give 1, 2. The present registrations therefore cannot tell the order of adding from an order by kind. Only the token observer records its thread id, so nothing checks where the owner observer runs.

I put an owner observer on either side of the token observer and expect 1, 2, 3. With that arrangement, calling owner observers first gives 1, 3, 2, and calling token observers first gives 2, 1, 3. Both fail. A small local closure records the position and the thread id together, so all three calls are compared with the poster's id. The two owner observers use two different owner variables, because this test should not depend on what happens when one owner registers twice for one name.

The test that removes observers during a post has a different gap. Its first observer removes itself and third on the very first post, so third is never expected in any result. If third's registration were lost, the calls would still be first, second, second, and the test would pass. The skip it means to check would then be indistinguishable from an observer that never worked.

A flag captured by the first observer solves this. While the flag is false, the observer only records its name, so the first post has to give first, second, third. The flag is then set, and the next post has to give first, second, which shows that third is skipped in the very post that removes it. A last post has to give second alone. I clear the list between posts, so each expectation belongs to exactly one post and a failure says which one went wrong.

I considered registering a separate set of observers just to prove that delivery works, but that would prove it for other registrations and not for the one being removed. Keeping the same three registrations and delaying the removal is more direct. The early return sits after the name is recorded, so the first observer is still seen in the post where it removes itself.

The removal by owner and name has the same problem in a simpler form. The owner's observer for "A" is removed before "A" is ever posted, and the test expects its count to be 0. That count is also 0 if the observer was never registered. In addition, the owner's observer is the only one for "A", so a removal that ignored the owner and dropped every observer of that name would go unnoticed.

I therefore post both names once before removing anything and expect every count to be 1. I also add a second owner that listens to "A". After the owner's "A" observer is removed, another round leaves a at 1 and takes otherA, b and heard to 2. If the removal matched on the name alone, otherA would stay at 1 and fail. After the token observer is removed, one more "B" takes b to 3 while heard stays at 2.

The method observer test is the weakest of the group. After the listener is destroyed it posts once more and asserts nothing, and its comment says so. A centre that called through a stale pointer would have undefined behaviour at that point: it might crash, or it might append to freed memory and return. Without a sanitizer, the test can pass in exactly the case it exists to catch. The earlier check also compares only the size of heard, so the name that arrived is not looked at.

To make that failure observable, I keep the Listener in a local variable and hand the centre a std::shared_ptr to it whose deleter does nothing. Resetting that pointer still ends the shared ownership, so the weak pointer expires as before, but the object itself stays valid until the test returns. A call made through a stale raw pointer would then land in storage.heard as a second "Ping", and the comparison would fail. The centre's own header says that it holds the object weakly and skips it once it is gone, so the correct result is a single "Ping".

A skip could also go wrong in the other direction, by ending the post early. I add a second listener after the expiring one and keep it alive. It has to hear "Ping" once after the first post and twice after the second. This also proves that the second post delivers something, so the unchanged list in storage cannot be explained by a post that reaches nobody. Comparing whole lists instead of sizes checks the delivered name at no extra cost.

The last test, where an observer is added during a post, gives a reason for its removal step that its own numbers do not support. Suppose the removal of the adding observer failed. The second post would call it again and would also call the late observer from the first post, so late would become 1. The newly added observer would stay silent, because it only hears later posts. The test expects 1, so a failed removal passes.

Counting how often the adding observer runs exposes this at once: added must be 1 after the first post and still 1 after the second. I also make a third post and expect late to be 2, which confirms that the observer added during the first post keeps hearing later ones. With a failed removal, late would reach 3 there, because the observer added during the second post would join in. I reword the comment to explain this instead of implying that the second post alone settles it.

None of this should need a change to the centre. Its header promises delivery in the order of adding on the posting thread, and it promises that a removed observer is not called again, even later in the same post. The new expectations follow from those promises and from the weak handling of method observers. Everything uses the public calls these tests already make and standard library types that they already rely on, so no new include is needed.

@@ -61,33 +61,39 @@
 TEST(NotificationCenterPosting, ObserversRunInTheOrderAddedOnThePostingThread) {
     NSNotificationCenter center;
     std::vector<int> order;
-    std::thread::id observerThread;
-    int owner = 0;
-    center.addObserver(&owner, "Tick", [&](const NSNotification&) { order.push_back(1); });
-    auto token = center.addObserverForName("Tick", [&](const NSNotification&) {
-        order.push_back(2);
-        observerThread = std::this_thread::get_id();
-    });
-    // The post runs on a separate thread, and observerThread must equal that thread's id, so
-    // observers are called synchronously on the posting thread.
+    std::vector<std::thread::id> observerThreads;
+    auto record = [&](int position) {
+        order.push_back(position);
+        observerThreads.push_back(std::this_thread::get_id());
+    };
+    int before = 0, after = 0;
+    // An owner observer is added on either side of the token observer, so calling one kind of
+    // registration ahead of the other would give a different order.
+    center.addObserver(&before, "Tick", [&](const NSNotification&) { record(1); });
+    auto token = center.addObserverForName("Tick", [&](const NSNotification&) { record(2); });
+    center.addObserver(&after, "Tick", [&](const NSNotification&) { record(3); });
+    // The post runs on a separate thread, and each id in observerThreads must equal that thread's
+    // id, so observers are called synchronously on the posting thread.
     std::thread poster([&] { center.postNotificationName("Tick"); });
     // The id is read before join, since a joined std::thread no longer reports the id of the
     // thread it ran.
     const auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(observerThread, posterId);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(observerThreads, std::vector<std::thread::id>(3, posterId));
 }
 
 TEST(NotificationCenterRemoval, ObserverRemovingItselfOrAnotherDuringAPostIsSafe) {
     NSNotificationCenter center;
     std::vector<std::string> calls;
     int first = 0, second = 0, third = 0;
+    bool removing = false;
     center.addObserver(&first, "Go", [&](const NSNotification&) {
         calls.push_back("first");
-        // first removes itself and third during the first post; third, still ahead in that post's
-        // order, is already skipped there, and the second post reaches only second, giving first,
-        // second, second.
+        // The first post removes nobody, which shows that all three are being called. During the
+        // second post first removes itself and third; third, still ahead in that post's order, is
+        // already skipped there, and the third post reaches only second.
+        if (!removing) return;
         center.removeObserver(&first);  // itself
         center.removeObserver(&third);  // one still waiting in this post
     });
@@ -95,8 +101,16 @@
     center.addObserver(&third, "Go", [&](const NSNotification&) { calls.push_back("third"); });
 
     center.postNotificationName("Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    calls.clear();
+    removing = true;
     center.postNotificationName("Go");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    center.postNotificationName("Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST(NotificationCenterRemoval, ByNameKeepsTheOwnersOtherObserversAndByToken) {
@@ -106,45 +120,75 @@
     center.addObserver(&owner, "A", [&](const NSNotification&) { ++a; });
     center.addObserver(&owner, "B", [&](const NSNotification&) { ++b; });
     auto token = center.addObserverForName("B", [&](const NSNotification&) { ++heard; });
+    int other = 0, otherA = 0;
+    center.addObserver(&other, "A", [&](const NSNotification&) { ++otherA; });
+
+    // Every observer is called once before any removal, so a count that stops moving later is due
+    // to the removal and not to a registration that never worked.
+    center.postNotificationName("A");
+    center.postNotificationName("B");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(otherA, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(heard, 1);
+
+    // Both the owner and the name have to match: the other owner keeps its observer for "A".
     center.removeObserver(&owner, "A");
     center.postNotificationName("A");
     center.postNotificationName("B");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(otherA, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(heard, 2);
+
     // The token's raw pointer is the owner key for an observer added by name; after this, heard
-    // stays at 1.
+    // stays at 2.
     center.removeObserver(token.get());
     center.postNotificationName("B");
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(NotificationCenterRemoval, MethodObserverIsHeldWeaklyAndSkippedOnceGone) {
     NSNotificationCenter center;
-    auto listener = std::make_shared<Listener>();
+    // The deleter does nothing, so the listener's storage outlives its last shared pointer. A call
+    // made after that pointer is gone would be recorded in heard instead of touching freed memory.
+    Listener storage;
+    std::shared_ptr<Listener> listener(&storage, [](Listener*) {});
+    auto survivor = std::make_shared<Listener>();
     center.addObserver(listener, &Listener::onPing, "Ping");
+    center.addObserver(survivor, &Listener::onPing, "Ping");
     center.postNotificationName("Ping");
-    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(storage.heard, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(survivor->heard, (std::vector<std::string>{"Ping"}));
 
     std::weak_ptr<Listener> weak = listener;
     listener.reset();
-    EXPECT_TRUE(weak.expired());          // the centre did not keep it alive
-    // Nothing is asserted here: the check is that the post returns without calling onPing on the
-    // destroyed listener.
-    center.postNotificationName("Ping");  // and does not call into a destroyed object
+    EXPECT_TRUE(weak.expired());  // the centre did not keep it alive
+    // This post skips the expired listener and still reaches the one added after it.
+    center.postNotificationName("Ping");
+    EXPECT_EQ(storage.heard, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(survivor->heard, (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 TEST(NotificationCenterPosting, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
     NSNotificationCenter center;
-    int late = 0;
+    int late = 0, added = 0;
     int owner = 0;
     auto token = center.addObserverForName("Go", [&](const NSNotification&) {
+        ++added;
         center.addObserver(&owner, "Go", [&](const NSNotification&) { ++late; });
     });
     center.postNotificationName("Go");
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(late, 0);
-    // The adding observer is removed first so the second post registers no further late observer;
-    // late then counts exactly the one added during the first post.
+    // The adding observer is removed so that later posts register no further late observer. If it
+    // were still called, late alone would not show it in the second post, since an observer added
+    // there is silent until the third; added shows it at once.
     center.removeObserver(token.get());
     center.postNotificationName("Go");
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(late, 1);
+    center.postNotificationName("Go");
+    EXPECT_EQ(late, 2);
 }
